When the linker cannot be started, link_loader only says "cannot run" and the path. It does not say whether the file is missing, lacks execute permission or has a format the system refuses. A linker that does start but exits with status 127, as a wrapper script may, gets the same message. Make the reason include the system's error text when the start fails, and say so separately when the working directory could not be entered. A started linker that exits with 127 should be reported as failing with that exit status. Successful links stay as they are.

In run_captured, the child calls chdir and then execv. If either one fails, it writes "cannot run the linker" to stderr and calls _exit(127). By then errno holds the cause, but the child drops it. The parent sees only the wait status, and status 127 becomes "cannot run " plus args[0]. That tells the user which path was tried, but not what was wrong with it.

The same status also carries two meanings. By convention, a shell exits with 127 when it cannot find a command, so a wrapper script used as the linker can start properly and still end with 127. The parent then reports that the wrapper could not be run, which is false and points the user at the wrong file. No test on the exit status can separate these cases, because the linker may return any value the child might pick. The child needs a channel that a running linker cannot write to.

A second pipe with O_CLOEXEC gives that channel. If execv succeeds, the kernel closes the write end in the child, and the parent reads the end of the pipe with no data. If chdir or execv fails, the child writes a small record with errno and a flag saying whether chdir had succeeded. A complete record therefore means that the linker never started. I could instead have the child put strerror text on stderr, but strerror is not async-signal-safe, and the child keeps to such calls between fork and exec. It would also leave the cause in the captured output rather than in why, and the confusion over 127 would remain. Sending the raw number and formatting it in the parent avoids both problems.

The flag is there because both calls share one failure path. A chdir failure reported as "cannot run" with an error text would blame the linker for a problem with the directory, so that case reads "cannot enter " followed by dir and the error text. It should be rare, but the extra field costs little and keeps the message truthful.

Take args[0] as /usr/bin/ld.lld with no such file. At present why is "cannot run /usr/bin/ld.lld". With the new code it is "cannot run /usr/bin/ld.lld: No such file or directory", and a file without execute permission ends in "Permission denied" instead. Now take a wrapper /usr/bin/wrap that starts and exits with 127. Today it gives "cannot run /usr/bin/wrap"; afterwards it falls through to the existing branch and gives "/usr/bin/wrap failed with exit status 127".

The order of operations matters in a few places. The child has to copy errno before it writes its message to stderr, because that write could change it. The parent has to close its own write end of the second pipe before reading, or the read would wait forever after a successful exec. It can do this once the captured output is drained: the record is far smaller than a pipe's capacity, so the child never blocks while writing it. The read is retried on EINTR, as the neighbouring loop and the waitpid loop already do.

The new pipe adds failure paths of its own. If creating it fails, both ends of the output pipe have to be closed before returning, and if fork fails, all four descriptors have to be closed. If the parent gets no complete record, it falls back to the wait status, so an unexpected read error still ends in a failure with a less exact reason. The comment in the child that ties status 127 to "cannot run" becomes false and has to change too.

The callers of link_loader pass why along as text, and the "cannot run " prefix with the path stays in front of the error text, so a check for that beginning still holds. A test should use a path that does not exist and a file without execute permission, and expect the matching error text in each case. A third case should use a small script that exits with 127 and expect the exit status message. An ordinary successful link should still return true.

@@ -70,9 +70,24 @@
         why = "cannot create a pipe: " + std::string(strerror(errno));
         return false;
     }
+    // A second pipe carries the reason when the child cannot become the linker. A successful exec
+    // closes its write end, so the parent then reads the end of the pipe and no data.
+    struct start_failure {
+        int error;     // the errno value
+        bool entered;  // chdir succeeded, so execv is what failed
+    };
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) {
+        why = "cannot create a pipe: " + std::string(strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         why = "cannot fork: " + std::string(strerror(errno));
+        close(start_fds[0]);
+        close(start_fds[1]);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return false;
@@ -81,12 +96,16 @@
         // Only async-signal-safe calls between fork and exec.
         dup2(pipe_fds[1], STDOUT_FILENO);
         dup2(pipe_fds[1], STDERR_FILENO);
-        if (chdir(dir.c_str()) == 0)
+        const bool entered = chdir(dir.c_str()) == 0;
+        if (entered)
             execv(argv[0], argv.data());
+        // Taken before the writes below, which may change errno.
+        const start_failure failure = {errno, entered};
         const char msg[] = "cannot run the linker\n";
         (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+        (void)!write(start_fds[1], &failure, sizeof failure);
         // _exit skips the stdio buffers inherited from the parent, which exit would flush a second
-        // time. Status 127 is what the parent turns into "cannot run".
+        // time. The parent goes by the failure sent above, not by status 127.
         _exit(127);
     }
     // Unless the parent gives up its write end, the read below never sees the end of the output.
@@ -102,6 +121,15 @@
             break;
     }
     close(pipe_fds[0]);
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(start_fds[1]);
+    start_failure failure = {};
+    ssize_t got;
+    do {
+        got = read(start_fds[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(start_fds[0]);
+    const bool start_failed = got == static_cast<ssize_t>(sizeof failure);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -111,8 +139,10 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        why = "cannot run " + args[0];
+    // Status 127 alone does not show this, because a linker that did start may exit with it too.
+    if (start_failed)
+        why = (failure.entered ? "cannot run " + args[0] : "cannot enter " + dir) + ": " +
+              std::string(strerror(failure.error));
     else if (WIFEXITED(status))
         why = args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
     else
